The font tests leave several settings that screens use without any check. Nothing sets a letter spacing or changes how far middle-row text is raised. Nothing listens to the texts a font reports as drawn, or draws through a callback inside a transform. The shared letter check also looks only at the left and top texture edges, and a formatted number the font has no letter for goes unnoticed. Please cover these, for narrow and wide text where both apply, so that a regression in placement or reported text fails here. Existing checks must stay.

The fixture is already good at one thing: it draws a text and reads back where each letter's pen was. What it lacks is coverage of the settings that change those pens, and of the text the font reports. QC_FONT offers fSetLetterSpacing, fSetVerticalCenterDivisor, the static _textDrawn and an fRenderInTransform overload that takes a callback. None of these is exercised by the present tests, so a mistake in any of them would pass.

There is also a weakness in the helper itself. pens compares corner.u with letter->left and corner.v with letter->top, then checks the quad's width and height in pixels. It never looks at the right and bottom texture edges. For 'B' the right edge should be 42 / 128. If the quad were drawn with 54 / 128 there, it would show all of the next letter too, squeezed into 12 pixels, and pens would accept it. Once corner 2 is compared with letter->right and letter->bottom, every test that goes through pens rejects such a quad.

Corner 2 is the right one to use because the sprite numbers its corners (left, top), (right, top), (right, bottom), (left, bottom). The helper already relies on this order when it takes the width from corner 1 and the height from corner 3. One corner therefore covers both missing edges.

The formatted-text test has a similar blind spot. It formats L"%s%i" with L"ab" and 7, then counts two letters. The description has no letter for the digit 7, so the count is two whether the number was formatted correctly, wrongly or not at all. The listener solves this, because it receives the text and not the quads. With it, the same call is expected to report "ab7" at (0, 0).

The cut-off cases gain from the same source. The small font has a buffer of 6, and the present checks only confirm that two narrow and five wide letters are drawn. I keep those counts and also expect the reported texts to be "AB" and "abcab". That pins down that the text handed on for drawing is the cut text, and not the full input with some letters left undrawn.

The listener is a static member, so it is shared by all fonts and survives a test that forgets to clear it. A lambda that captures the fixture and outlives it would be a dangling reference waiting for the next text. I therefore reset it in TearDown instead of at the end of each test, because an early return from a failed ASSERT would skip a reset in the test body. Listening stays opt-in through a small helper, so the other tests keep running with no listener set, which is the default state.

Each report is kept as a small record of font, pen and text. A tuple would save a few lines, but a failure message would then be hard to read. With a stream operator on the record, a mismatch prints the text, its position and the font that drew it. Equality can be defaulted, since the headers this test includes already use concepts and requires clauses and so need C++20.

For the listener, the subtle point is which position it receives. The header says it is the pen as given, so a centred "AB\nC" rendered at (200, 100) must be reported at exactly (200, 100), as one text with its line feed, even though the letters start elsewhere. Inside a transform the position is relative to that transform: a pen of (5, 6) is reported as (5, 6), while the letter lands at (517, 370) for a box at (512, 364). I also check the UTF-8 form of a wide text, that two fonts can be told apart, and that a letter drawn on its own through fRenderLetter is not reported as a text.

Letter spacing is described as added to every letter's advance, and a missing letter adds only the spacing to the narrow width. With a spacing of 3, "AB" measures 10 + 3 + 12 + 3 = 28 instead of 22, and "AZB" measures 31. The wide L"ab" measures 17 instead of 11. When drawn from x = 100, the 'B' moves from 110 to 113, and the next line still starts at 100. A spacing of -2 is worth including, because text set tighter than its glyphs is a normal use and catches any code that assumes the value is positive.

Alignment has to follow the widened measure, otherwise spaced text drifts off its anchor. With a spacing of 3 and a centred pen at x = 200, "AB" is 28 wide and starts at 186. The "C" on the second line is 12 wide and starts at 194. I check narrow and wide text separately, because their vertical lifts for two lines differ: the first line sits at 85 for narrow text and at 70 for wide text.

The divisor controls how far one middle-row line is raised: the line height over the divisor. With a line height of 30, the default of 4 gives 7.5, which is cut to 7. A divisor of 2 should give 15, and 8 should give 3 after the cut from 3.75. I limit these expectations to single lines, because that is what the header promises. How the divisor enters the lift of several lines would be a guess, and a test should not fix a guess. The top and bottom rows serve as controls that must not move.

The callback overload needs its own test, because the pens inside it are chosen by the caller. For a box at (12, 64) under a panel at (500, 300), a letter drawn at (10, 20) must land at (522, 384). A text drawn in the callback must be aligned by the hot spot given for the call, while a single letter keeps its pen exactly. Afterwards the font's own hot spot and untransformed placement must be back. With the panel scaled by two, a pen of 10 lands 20 pixels from the box's origin, and the advance between letters doubles as well.

I considered adding cases that combine spacing with fSetSize, since wide text advances by scaled widths. However, the header does not say whether the spacing is scaled too, so any number I wrote would be an assumption. I leave that combination out. For the same reason I do not check whether the pen moves on when a letter missing from the font is drawn with a spacing set.

The remaining checks are small. A freshly loaded font reports its page, a spacing of 0, a divisor of 4 and an estimate of 20 pixels per character. A font made from a file name has no page and an estimate of 0. These values make a changed default fail by name, and not only as a shifted pen somewhere else. No existing expectation is loosened, and nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,18 @@
 
 using Pen = std::pair<float, float>;
 
+// One text that a font reported as drawn.
+struct Heard {
+  const QC_FONT* font;
+  float x, y;
+  std::string text;
+
+  bool operator==(const Heard&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << '"' << h.text << "\" at (" << h.x << ", " << h.y << ") by font " << h.font;
+  }
+};
+
 class Font : public RecordedFrame {
  protected:
   void SetUp() override {
@@ -48,6 +61,24 @@
     ASSERT_TRUE(m_document.load_string(kDescription));
     page = texture(128, 64);
     font = std::make_unique<QC_FONT>(m_document.child("font"), page, 600);
+  }
+
+  // The listener is shared by all fonts and refers to this fixture: it must not outlive the test.
+  void TearDown() override {
+    QC_FONT::_textDrawn = nullptr;
+    RecordedFrame::TearDown();
+  }
+
+  // From here on the texts drawn by any font are kept for heard().
+  void listen() {
+    QC_FONT::_textDrawn = [this](const QC_FONT& by, float x, float y, const std::string& text) {
+      m_heard.push_back({&by, x, y, text});
+    };
+  }
+
+  // The texts heard since the last call, in order.
+  std::vector<Heard> heard() {
+    return std::exchange(m_heard, {});
   }
 
   // Pens of the letters drawn so far, given the letters expected: each quad's top left corner moved
@@ -66,6 +97,8 @@
       const QS_VERTEX3& corner = v[i * 4];
       EXPECT_FLOAT_EQ(corner.u, letter->left) << "letter " << i;
       EXPECT_FLOAT_EQ(corner.v, letter->top) << "letter " << i;
+      EXPECT_FLOAT_EQ(v[i * 4 + 2].u, letter->right) << "letter " << i;
+      EXPECT_FLOAT_EQ(v[i * 4 + 2].v, letter->bottom) << "letter " << i;
       EXPECT_FLOAT_EQ(v[i * 4 + 1].x - corner.x, scale * static_cast<float>(letter->width)) << "letter " << i;
       EXPECT_FLOAT_EQ(v[i * 4 + 3].y - corner.y, scale * static_cast<float>(letter->height)) << "letter " << i;
       found.emplace_back(corner.x + scale * kHotX, corner.y + scale * (kHotY - static_cast<float>(letter->yOffset)));
@@ -79,11 +112,16 @@
 
  private:
   pugi::xml_document m_document;
+  std::vector<Heard> m_heard;
 };
 
 TEST_F(Font, ReadsLettersAndLineHeight) {
   EXPECT_EQ(font->fGetLineHeight(), 30);
   EXPECT_EQ(font->fGetHotSpot(), QETEC::TOP_LEFT);
+  EXPECT_EQ(font->fGetPage(), page);
+  EXPECT_EQ(font->fGetLetterSpacing(), 0);
+  EXPECT_FLOAT_EQ(font->fGetVerticalCenterDivisor(), 4);
+  EXPECT_EQ(font->fGetEstimateWidth(), 20);
   const QS_LETTER* b = font->fGetLetter('B');
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->code, 'B');
@@ -164,6 +202,44 @@
   EXPECT_THAT(pens(L"W"), ::testing::ElementsAre(Pen(150, 93)));
 }
 
+TEST_F(Font, MiddleRowIsRaisedByTheLineHeightOverTheDivisor) {
+  struct Case {
+    float divisor;
+    int raise;  // of one line of 30, cut to a whole pixel
+  };
+  const Case cases[] = {{1, 30}, {2, 15}, {4, 7}, {5, 6}, {8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+    font->fSetVerticalCenterDivisor(c.divisor);
+    EXPECT_FLOAT_EQ(font->fGetVerticalCenterDivisor(), c.divisor);
+    for (QETEC::HOT_SPOT spot : {QETEC::MIDDLE_LEFT, QETEC::CENTER, QETEC::MIDDLE_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "hot spot " << spot);
+      font->fSetHotSpot(spot);
+      EXPECT_EQ(font->GetSpeshalOffsetY("AB"), -c.raise);
+      EXPECT_EQ(font->GetSpeshalOffsetY(L"AB"), -c.raise);
+    }
+
+    // The other rows do not follow the divisor.
+    for (QETEC::HOT_SPOT spot : {QETEC::TOP_LEFT, QETEC::TOP_RIGHT, QETEC::BOTTOM_LEFT, QETEC::BOTTOM_CENTER,
+                                 QETEC::BOTTOM_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "hot spot " << spot);
+      font->fSetHotSpot(spot);
+      EXPECT_EQ(font->GetSpeshalOffsetY("AB"), 0);
+      EXPECT_EQ(font->GetSpeshalOffsetY(L"AB"), 0);
+    }
+    font->fSetHotSpot(QETEC::TOP_CENTER);
+    EXPECT_EQ(font->GetSpeshalOffsetY("AB"), 15);
+    EXPECT_EQ(font->GetSpeshalOffsetY(L"AB"), 15);
+
+    font->fSetHotSpot(QETEC::CENTER);
+    const float y = 100 - static_cast<float>(c.raise);
+    font->Render(200, 100, "AB");
+    EXPECT_THAT(pens(L"AB"), ::testing::ElementsAre(Pen(189, y), Pen(199, y)));
+    font->Render(200, 100, L"AB");
+    EXPECT_THAT(pens(L"AB"), ::testing::ElementsAre(Pen(189, y), Pen(199, y)));
+  }
+}
+
 TEST_F(Font, Measures) {
   EXPECT_EQ(font->GetLineLen("AB\nC"), 22);
   EXPECT_EQ(font->GetLineLen("AZB"), 22);  // a missing letter adds only the spacing, 0
@@ -180,6 +256,50 @@
   EXPECT_EQ(font->GetLineLen(L"WWW"), 60);
   EXPECT_EQ(font->fGetLineLenPix(L"abc"), 18);
   EXPECT_EQ(font->fGetLineLenPix(L"aZb\nc"), 11);
+}
+
+TEST_F(Font, SpacingIsAddedToEveryLettersAdvance) {
+  struct Case {
+    int spacing;
+    int narrowWidth;  // of "AB": 10 + 12 and the spacing twice
+    int wideWidth;    // of L"ab": 5 + 6 and the spacing twice
+  };
+  const Case cases[] = {{3, 28, 17}, {-2, 18, 7}, {0, 22, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    font->fSetLetterSpacing(c.spacing);
+    EXPECT_EQ(font->fGetLetterSpacing(), c.spacing);
+    EXPECT_EQ(font->GetLineLen("AB\nC"), c.narrowWidth);
+    EXPECT_EQ(font->GetLineLen("AZB"), c.narrowWidth + c.spacing);  // a missing letter adds only the spacing
+    EXPECT_EQ(font->fGetLineLenPix(L"ab\nc"), c.wideWidth);
+    EXPECT_EQ(font->fGetLetterWidth('A'), 10);  // the letter itself is no wider
+
+    const float second = 110 + static_cast<float>(c.spacing);
+    font->Render(100, 50, "AB\nC");
+    EXPECT_THAT(pens(L"ABC"), ::testing::ElementsAre(Pen(100, 50), Pen(second, 50), Pen(100, 80)));
+    font->Render(100, 50, L"AB\nC");
+    EXPECT_THAT(pens(L"ABC"), ::testing::ElementsAre(Pen(100, 50), Pen(second, 50), Pen(100, 80)));
+  }
+}
+
+TEST_F(Font, AlignmentCountsTheSpacing) {
+  font->fSetLetterSpacing(3);
+  font->fSetHotSpot(QETEC::CENTER);
+  EXPECT_EQ(font->GetSpeshalOffsetX("AB"), -14);
+  EXPECT_EQ(font->GetSpeshalOffsetX(L"AB"), -14);
+  // "AB" is 28 wide, "C" 12: each line is centred by its own width.
+  font->Render(200, 100, "AB\nC");
+  EXPECT_THAT(pens(L"ABC"), ::testing::ElementsAre(Pen(186, 85), Pen(199, 85), Pen(194, 115)));
+  font->Render(200, 100, L"AB\nC");
+  EXPECT_THAT(pens(L"ABC"), ::testing::ElementsAre(Pen(186, 70), Pen(199, 70), Pen(194, 100)));
+
+  font->fSetHotSpot(QETEC::TOP_RIGHT);
+  EXPECT_EQ(font->GetSpeshalOffsetX("AB"), -28);
+  EXPECT_EQ(font->GetSpeshalOffsetX(L"AB"), -28);
+  font->Render(200, 100, "AB");
+  EXPECT_THAT(pens(L"AB"), ::testing::ElementsAre(Pen(172, 100), Pen(185, 100)));
+  font->Render(200, 100, L"AB");
+  EXPECT_THAT(pens(L"AB"), ::testing::ElementsAre(Pen(172, 100), Pen(185, 100)));
 }
 
 TEST_F(Font, ScaleEnlargesLettersAndOnlyWideTextAdvancesByIt) {
@@ -219,18 +339,57 @@
 }
 
 TEST_F(Font, FormattedTextIsCutAtTheBuffer) {
+  listen();
   font->fRender(0, 0, "%c%s%%", 'A', "B");
   EXPECT_THAT(pens(L"AB%"), ::testing::ElementsAre(Pen(0, 0), Pen(10, 0), Pen(22, 0)));
   font->fRender(0, 0, L"%s%i", L"ab", 7);
   EXPECT_EQ(pens(L"ab").size(), 2u);
+  // The font has no '7' to draw: only the text heard shows that the number was formatted.
+  EXPECT_THAT(heard(), ::testing::ElementsAre(Heard{font.get(), 0, 0, "AB%"}, Heard{font.get(), 0, 0, "ab7"}));
 
   pugi::xml_document description;
   ASSERT_TRUE(description.load_string(kDescription));
   QC_FONT small(description.child("font"), page, 6);
   small.fRender(0, 0, "%s", "ABCABC");  // at most 6 - 4 characters
   EXPECT_EQ(pens(L"AB").size(), 2u);
+  EXPECT_THAT(heard(), ::testing::ElementsAre(Heard{&small, 0, 0, "AB"}));
   small.fRender(0, 0, L"%s", L"abcabc");  // at most 6 with the terminator
   EXPECT_EQ(pens(L"abcab").size(), 5u);
+  EXPECT_THAT(heard(), ::testing::ElementsAre(Heard{&small, 0, 0, "abcab"}));
+}
+
+TEST_F(Font, ListenerHearsTextsAsGiven) {
+  listen();
+  // The pen is the one given, before the hot spot moves it; several lines are one text, in UTF-8.
+  font->fSetHotSpot(QETEC::CENTER);
+  font->Render(200, 100, "AB\nC");
+  font->Render(20.5f, 40, L"\u00C9AB");
+  EXPECT_THAT(heard(), ::testing::ElementsAre(Heard{font.get(), 200, 100, "AB\nC"},
+                                              Heard{font.get(), 20.5f, 40, "\xC3\x89" "AB"}));
+  EXPECT_EQ(pens(L"ABC\u00C9AB").size(), 6u);
+
+  // Inside a transform the pen is relative to it.
+  QS_TRANSFORM3 box;
+  box.fSetPos(512, 364, 0);
+  font->fRenderInTransform(&box, QETEC::TOP_LEFT, [&] { font->Render(5, 6, "A"); });
+  EXPECT_THAT(heard(), ::testing::ElementsAre(Heard{font.get(), 5, 6, "A"}));
+  EXPECT_THAT(pens(L"A"), ::testing::ElementsAre(Pen(517, 370)));
+
+  // One listener hears all fonts and can tell them apart.
+  pugi::xml_document description;
+  ASSERT_TRUE(description.load_string(kDescription));
+  QC_FONT other(description.child("font"), page, 600);
+  other.Render(1, 2, "B");
+  font->Render(3, 4, "C");
+  EXPECT_THAT(heard(), ::testing::ElementsAre(Heard{&other, 1, 2, "B"}, Heard{font.get(), 3, 4, "C"}));
+
+  // A letter drawn alone is no text, and without a listener texts are still drawn.
+  EXPECT_EQ(font->fRenderLetter('A', 7, 9), 10);
+  EXPECT_TRUE(heard().empty());
+  QC_FONT::_textDrawn = nullptr;
+  font->Render(0, 0, "A");
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(pens(L"BCAA").size(), 4u);
 }
 
 TEST_F(Font, TextInATransformFoldsTheChainOnce) {
@@ -258,6 +417,50 @@
   EXPECT_FLOAT_EQ(v[0].x, 524 - 2 * kHotX);
   EXPECT_FLOAT_EQ(v[0].y, 428 + 2 * (8 - kHotY));
   EXPECT_FLOAT_EQ(v[1].x - v[0].x, 10);
+}
+
+TEST_F(Font, DrawingInATransformTakesPensRelativeToIt) {
+  QS_TRANSFORM3 panel, box;
+  panel.fSetPos(500, 300, 0);
+  box.fSetParent(&panel);
+  box.fSetPos(12, 64, 0);
+  font->fSetHotSpot(QETEC::TOP_RIGHT);
+
+  // The box's origin is (512, 364).
+  int runs = 0;
+  font->fRenderInTransform(&box, QETEC::TOP_LEFT, [&] {
+    ++runs;
+    EXPECT_EQ(font->fRenderLetter('A', 10, 20), 10);
+    font->Render(0, 40, "B\nC");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(pens(L"ABC"), ::testing::ElementsAre(Pen(522, 384), Pen(512, 404), Pen(512, 434)));
+
+  // The hot spot given for the call aligns texts; a single letter stays at its pen.
+  font->fRenderInTransform(&box, QETEC::CENTER, [&] {
+    font->fRenderLetter('C', 0, 0);
+    font->Render(0, 0, "AB");
+  });
+  EXPECT_THAT(pens(L"CAB"), ::testing::ElementsAre(Pen(512, 364), Pen(501, 357), Pen(511, 357)));
+
+  // Afterwards the font's own hot spot is back and the letters hang under nothing.
+  EXPECT_EQ(font->fGetHotSpot(), QETEC::TOP_RIGHT);
+  font->Render(100, 0, "A");
+  font->fRenderLetter('B', 7, 9);
+  EXPECT_THAT(pens(L"AB"), ::testing::ElementsAre(Pen(90, 0), Pen(7, 9)));
+
+  // A scaled panel scales the pens and the advance with the letters; the box is at (524, 428).
+  panel.fSetScale(2, 2, 1);
+  font->fRenderInTransform(&box, QETEC::TOP_LEFT, [&] { font->Render(10, 0, "ab"); });
+  EXPECT_THAT(pens(L"ab", 2), ::testing::ElementsAre(Pen(544, 428), Pen(554, 428)));
+}
+
+TEST_F(Font, TextInATransformIsRaisedByTheDivisorToo) {
+  QS_TRANSFORM3 box;
+  box.fSetPos(512, 364, 0);
+  font->fSetVerticalCenterDivisor(2);
+  font->fRenderInTransform(&box, QETEC::CENTER, L"A%B");
+  EXPECT_THAT(pens(L"A%B"), ::testing::ElementsAre(Pen(496, 349), Pen(506, 349), Pen(517, 349)));
 }
 
 TEST_F(Font, ColourOfAllLetters) {
@@ -335,6 +538,8 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Bad way creation font"));
   EXPECT_EQ(fromFile.Load("fonts/any.fnt"), -1);
   EXPECT_EQ(fromFile.fGetFirstLetter(), nullptr);
+  EXPECT_EQ(fromFile.fGetPage(), nullptr);
+  EXPECT_EQ(fromFile.fGetEstimateWidth(), 0);
   fromFile.fSetColor(0xFF000000);
   fromFile.fSetSize(2);
   EXPECT_EQ(fromFile.fGetColor(), 0u);
